frameDesign spells out the same "missing or null" test separately for the burn bounds, the box and the outline. It also builds the laser position as JSON twice, once for the outline request and once for the place to return to. Checking the engine's list of lines sits inline in the coroutine as well, so the order of the steps is hard to follow. Please remove this repetition and make the function shorter to read. Requests, user messages and raised errors must stay exactly as they are.

The function asks one question three times: is this member there, and is it something other than null? It asks it of burnBounds in the view, and of box and outline in the reply to frameOutline. Each time it does a find, compares the iterator with end() and calls is_null(). The outline test is also written the other way round, with != and a negated is_null(), so a reader has to work out that it is the same rule. Nothing is wrong in the results, but a later change to one test could easily miss the others.

The second repetition is the position. The variable at already holds either the array of x and y or a null Json, and it goes to the engine as laserPosition. Further down, returnTo is built from position again with the same Json::array expression, and an else branch supplies the null. Since position is a const local, both expressions always give the same value. When the origin's mode is laserPosition, returnTo is therefore simply at, and otherwise it is null.

For the first repetition I want a small file-local function, member, that returns a pointer to the value, or nullptr when the key is absent or its value is null. A pointer suits this better than a copied Json, because an outline may be long and is only copied once, into args. The pointers stay valid: box and line point into reply, which is a local of the coroutine that nobody changes afterwards. The burnBounds result is only tested and not kept. An alternative is value() with a null default, but that copies the member and raises on anything that is not an object, whereas find gives end() there.

The checks on the frame reply move into a second local function, frameLines, which returns the texts or throws. It can use member too. The present condition tests is_object, contains and is_array in turn. With member, a reply that is not an object gives nullptr, as does a missing or null lines, and is_array remains as the only other test. Both runtime_error texts stay word for word. The is_object check on the frameOutline reply has to stay where it is: without it a malformed reply would look like a missing box, and the user would read that the laser's position is unknown instead of an error being raised.

Two inputs show that the results hold. With the laser at (10, 20) and mode laserPosition, the present lines send 10 and 20 as laserPosition and build the same pair again for returnTo; the new lines copy at, which is that pair. If the position is unknown, the present else branch sets returnTo to null, and at is null in that case too. For a frameOutline reply whose outline is null while the outline argument is true, both versions put box into args and leave the outline key out.

The frame reply behaves the same way. For {"lines": null} the present code gets past contains and fails on is_array, while the new code already stops at the nullptr, and both raise "The engine's frame has no list of lines." A list such as ["G0 X0", 5] still raises the other error at its second element, before runFrame is called. An empty list still yields an empty vector, which is handed to runFrame.

The signature does not change, so the burn preview and the frame buttons, which both await frameDesign, need no adjustment. Tests should pin the edges where the two forms could drift apart: a null as well as an absent burnBounds, box and outline, returnTo with a known position under mode laserPosition and under another mode, and a frame reply that is an array rather than an object. I leave the maxS and bed branches alone, because each takes its value from a different source and shares nothing with the repeated tests.

@@ -12,14 +12,36 @@
 #include "app_state.h"
 #include "laser/laser_controller.h"
 
+namespace {
+
+// The member of that name, or null when it is missing or holds null. It
+// points into `object`, which must outlive it.
+const Json* member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The lines of the engine's "frame" reply; raises for a malformed one.
+std::vector<std::string> frameLines(const Json& frame) {
+  const Json* list = member(frame, "lines");
+  if (!list || !list->is_array()) throw std::runtime_error("The engine's frame has no list of lines.");
+  std::vector<std::string> lines;
+  for (const auto& l : *list) {
+    if (!l.is_string()) throw std::runtime_error("The engine's frame holds a line that is not a text.");
+    lines.push_back(l.get<std::string>());
+  }
+  return lines;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<std::string>> frameDesign(AppState& app, LaserController& laser, bool outline) {
   Engine& engine = app.engine();
   if (!laser.isConnected()) co_return std::string("Connect to the laser on the Laser tab first.");
   co_await laser.refresh();
   // Read after the refresh: the design may have changed while it ran.
   const std::shared_ptr<const Json> current = app.view();
-  auto bounds = current->find("burnBounds");
-  if (bounds == current->end() || bounds->is_null())
+  if (!member(*current, "burnBounds"))
     co_return std::string("There's nothing to frame yet. Add shapes to a layer that has \"Burn this layer\" on.");
   const auto position = laser.laserPosition();
   // An unknown position goes to the engine as null; the missing box in its reply is what ends the
@@ -27,8 +49,8 @@
   Json at = position ? Json::array({position->x(), position->y()}) : Json();
   Json reply = engine.call("frameOutline", Json{{"laserPosition", at}});
   if (!reply.is_object()) throw std::runtime_error("The engine's frame outline is not an object.");
-  auto box = reply.find("box");
-  if (box == reply.end() || box->is_null()) co_return std::string("Orva doesn't know where the laser is yet.");
+  const Json* box = member(reply, "box");
+  if (!box) co_return std::string("Orva doesn't know where the laser is yet.");
   const Json& view = *current;
   Json args = Json::object();
   // The stored percentage becomes a fraction: 5 goes in as 0.05.
@@ -40,20 +62,11 @@
   if (auto bed = laser.bedSize()) args["bed"] = Json::array({0, 0, bed->width(), bed->height()});
   else args["bed"] = nullptr;
   const Json& origin = view.at("origin");
-  if (origin.value("mode", std::string()) == "laserPosition" && position)
-    args["returnTo"] = Json::array({position->x(), position->y()});
-  else args["returnTo"] = nullptr;
-  auto line = reply.find("outline");
+  // `at` is null itself when the position is unknown.
+  args["returnTo"] = origin.value("mode", std::string()) == "laserPosition" ? at : Json();
   // A missing outline falls back to the box, so exactly one of the two keys is sent.
-  if (outline && line != reply.end() && !line->is_null()) args["outline"] = *line;
+  if (const Json* line = member(reply, "outline"); outline && line) args["outline"] = *line;
   else args["box"] = *box;
-  Json frame = engine.call("frame", args);
-  if (!frame.is_object() || !frame.contains("lines") || !frame["lines"].is_array())
-    throw std::runtime_error("The engine's frame has no list of lines.");
-  std::vector<std::string> lines;
-  for (const auto& l : frame["lines"]) {
-    if (!l.is_string()) throw std::runtime_error("The engine's frame holds a line that is not a text.");
-    lines.push_back(l.get<std::string>());
-  }
+  const std::vector<std::string> lines = frameLines(engine.call("frame", args));
   co_return co_await laser.runFrame(lines);
 }
